The XML fuzz target only checks that an accepted document survives being written and read back. It does not exercise `XmlFile::clampedDouble`, which turns attributes of such documents into gains, scales and casts to int. We want the target to read the attributes of every accepted document as limited numbers too. It should stop when a result leaves the limits, or when a missing, "nan" or "inf" attribute does not give the fallback. A failure should say which attribute and value caused it. The seeds should include non-finite, huge and out-of-range numbers so that plain seed runs cover this.

The entry point parses the bytes, returns early when `parsed` is null, and then works only on text: it writes the tree, reads it back and demands that the result parses. The comment at the top describes the same scope, which is the parser and the round trip. `XmlFile.h` makes a second promise about outside XML, though. `clampedDouble` limits a number attribute to low..high and gives the fallback for a missing attribute, "nan" or "inf", so that no non-finite value reaches a gain, a scale or a cast to int. The target already has an accepted tree in hand at this point, yet it never asks for a number.

The natural place for the check is directly after the null test, on `*parsed`, because that is the tree a store would read its attributes from. A separate fuzz target would have to repeat the same parse and the same seeds to get there. Calling `clampedDouble` on hand-built elements would be simpler, but then the fuzzer could not mutate attribute text into odd number spellings, which is the main benefit here. The existing round trip stays as it is and runs after the number check.

The limits need some care. I take -2.0 and 8.0 with a fallback of 1.0, so the fallback lies inside the range but is neither end. If "inf" were wrongly clamped to the upper end, the result would be 8.0, which a plain range check accepts. Comparing with 1.0 exposes the mistake. The range test is written as a negated `number >= lowest && number <= highest`, so a NaN result fails it without a separate finiteness test. For the fallback I use `juce::approximatelyEqual`, which avoids a bare floating-point `==` in case the build warns about that.

Two inputs show the difference. With `<a i='inf'/>`, the present lines only write the tree and parse it again, so a `clampedDouble` that returned infinity would go unnoticed. With the check, the result must be 1.0, and anything else prints the attribute and traps. With `<a high='8.5'/>`, the present lines again look only at the text, whereas the check requires a result between -2.0 and 8.0. By its contract `clampedDouble` gives 8.0 there, so the input passes.

The strict fallback comparison applies only to the spellings that the header names, plus a missing attribute. For "-inf" or "1e999" the header does not say whether the result is the fallback or one of the ends, so I require only the range, which holds either way. The missing case is covered by asking each element for an attribute called "absent". If an input happens to contain that attribute, `hasAttribute` makes it an ordinary one. The parser probably keeps duplicate attribute names, so I look the text up by name, not by index. Otherwise the second `x` in a document with two could be compared with the number read from the first.

Walking the tree recursively is acceptable, because the reader refuses documents that nest deeper than the program's own files do. Text nodes are skipped, since JUCE stores their content as a pseudo-attribute that no caller would read as a number. `TONVIK_FUZZ_CHECK` only traps, so I print the attribute name, its text and the resulting number to stderr first. Without that, a failing input with many attributes would be tedious to diagnose.

The seeds also have to change, because a plain build only feeds seeds and named files to the entry point. The two literal documents next to the `DrumFavourites` child hold no number beyond `x='1'`. I add one document with non-finite and extreme spellings, and another with values on both sides of the limits, one inside them, a word and a nested "nan". The nested one gives the walk a "nan" to check in a child. The opening comment also has to mention the numbers, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // XML from disk, another process or a project: whatever the reader accepts must not hang or crash
 // the framework's parser, what the framework then writes of it must read back, and after that one
 // pass (which may merge adjacent texts, drop empty ones and turn line ends into line feeds, as XML
-// reads them) writing and reading again must change nothing.
+// reads them) writing and reading again must change nothing. Its attributes, read as limited
+// numbers, must stay within the limits or give the fallback.
 #include "FuzzTarget.h"
 
 #include "core/XmlFile.h"
@@ -17,6 +18,39 @@
 {
     return text.replace ("\r\n", "\n").replaceCharacter ('\r', '\n');
 }
+
+// The fallback is neither end of the range, so a value clamped to an end is not taken for it.
+constexpr double lowest = -2.0;
+constexpr double highest = 8.0;
+constexpr double fallback = 1.0;
+
+void checkNumber (const juce::XmlElement& element, const juce::String& name)
+{
+    const auto number = XmlFile::clampedDouble (element, name, fallback, lowest, highest);
+    // By name, as the number is: a document may hold the same attribute twice.
+    const auto text = element.getStringAttribute (name);
+    const bool needsFallback = !element.hasAttribute (name) || text == "nan" || text == "inf";
+    const bool good = needsFallback ? juce::approximatelyEqual (number, fallback)
+                                    : (number >= lowest && number <= highest);
+    if (!good)
+    {
+        std::fprintf (stderr, "attribute %s=\"%s\" read as %f\n", name.toRawUTF8(), text.toRawUTF8(), number);
+        TONVIK_FUZZ_CHECK (false);
+    }
+}
+
+// The reader refuses deep nesting, which bounds the recursion.
+void checkNumbers (const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return;
+    checkNumber (element, "absent");
+    const int numAttributes = element.getNumAttributes();
+    for (int i = 0; i < numAttributes; ++i)
+        checkNumber (element, element.getAttributeName (i));
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        checkNumbers (*child);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -24,6 +58,7 @@
     const auto parsed = XmlFile::parse (juce::MemoryBlock (data, size));
     if (parsed == nullptr)
         return 0;
+    checkNumbers (*parsed);
     const auto written = parsed->toString();
     const auto again = XmlFile::parse (written);
     TONVIK_FUZZ_CHECK (again != nullptr);
@@ -57,7 +92,10 @@
     auto* child = settings.createNewChildElement ("DrumFavourites");
     child->setAttribute ("ids", "1;2;3");
     child->addTextElement ("text & more \xe2\x82\xac");
-    for (const auto* text : {"<a/>", "<a x='1'><b>t</b><!-- c --><![CDATA[d]]></a>"})
+    // The last two hold numbers that are not finite, extreme or outside the limits checked above.
+    for (const auto* text : {"<a/>", "<a x='1'><b>t</b><!-- c --><![CDATA[d]]></a>",
+                             "<a n='nan' i='inf' m='-inf' big='1e999' small='1e-999'/>",
+                             "<a low='-2.5' high='8.5' in='1.25' word='x'><b n='nan'/></a>"})
         seeds.emplace_back (text, std::strlen (text));
     const auto written = settings.toString();
     seeds.emplace_back (written.toRawUTF8(), written.getNumBytesAsUTF8());
